A lounge scene has to spell out `emptySits` and `totalPassenger` by hand, although both usually follow from the points in `sittingDestination`. If they are left out, the lounge still opens and never seats anyone, and nothing says why. Let a scene give only the points: a lounge that starts with no free seats and nobody seated should offer every seat that has a point, lowest index first. A `totalPassenger` of 0 should mean as many travellers as there are seats. The start-up seat check should also report a listed seat whose point is empty and a seat listed twice.

The seating setup of a lounge is spread over three fields: `sittingDestination` holds the points, `emptySits` holds the indices of the free seats, and `totalPassenger` caps how many travellers hold a seat at once. All three are declared in `DeclareFields`, so a scene can set them. In the ordinary case the second and third only restate the first, because a lounge with four points has free seats 0 to 3 and a cap of 4.

The trouble is what happens when a scene leaves the derived values out. `OnStart` runs the pad's start and then loops over `emptySits`, so an empty list gives the loop nothing to look at and nothing is logged. `CheckSpawn` needs a free seat and room under `totalPassenger`, so with an empty list or a cap of 0 the seating routine waits for good. The player pays for a room that stays empty.

Take a lounge with four points, no `emptySits` and `totalPassenger` at 0. Under the present lines it starts with an empty list and a cap of 0, and no traveller is ever seated. With the new lines, `OnStart` sets `emptySits` to 3, 2, 1, 0 and `totalPassenger` to 4. The routine takes seats from the back of the list, so the first traveller gets seat 0, the next gets seat 1, and so on.

That descending order is deliberate. The list works as a stack whose back is the seat freed last, and I don't want to change how it is read. Filling it from the highest index down is the only thing needed to make an untouched lounge fill from seat 0 upwards, which is what someone placing the points would expect.

I considered reporting the missing values and leaving the scene author to type them in. That would make the failure visible, but it would keep the duplication: adding a fifth point would still mean changing two other fields. Deriving the values removes that chore, and a scene that does set them keeps exactly what it wrote, for example a cap of 2 in a room with four seats.

An empty `emptySits` can also mean that every seat is taken, so I need to tell the two cases apart. The fill therefore also requires `count` to be 0: if nobody holds a seat and no seat is free, the list was simply never given. The cap takes `count` into account as well, being the number of free seats plus the travellers already holding one. Normally `count` is 0 at start and the cap is just the size of the list.

The two values are handled independently. A scene may list its free seats and leave only the cap at 0, in which case the cap becomes the length of that list. Or it may set a cap and leave out the list, in which case only the list is filled. I treat exactly 0 as unset, because it is the field's default and a lounge that may seat nobody serves no purpose. A negative cap is left as it stands.

Both values are settled before `UnlockPad::OnStart` runs. The pad performs its unlock step at start when the station was saved as unlocked, and for a lounge that step starts the seating routine. A started routine runs at once up to its first wait, so I want the very first test of its condition to see a complete seating setup. The seat check stays after the pad's start, where it is today.

A point list can contain an empty entry, and the fill must not offer such a seat. With points at indices 0 and 2 and an empty entry at 1, the list becomes 2, 0 and the cap becomes 2. Offering seat 1 would lead `Seat` to a null place, where the traveller keeps its present destination while still being recorded on that seat.

That case shows a hole in the present check for hand-written lists too. It compares each index only with the size of `sittingDestination`, so a listed seat whose entry is empty passes silently. The check should report it with a message of its own. The existing message for an index outside the list is worth keeping word for word, since it already says what to correct.

The other mistake a hand-written list invites is naming a seat twice. With three points and a list of 0, 1, 1, the present check finds every index in range and says nothing, yet two travellers can be sent to the same point at the same time. The new check compares each entry with those before it, so the second 1 is reported once. As with a bad index, the entry stays in the list: the check reports, and it does not rewrite what the scene author chose.

The header of this class can stay as it is, because none of this needs new state. The logic fits into small functions local to this source file that take the point list and the seat list as arguments. `Seat` needs the same lookup, an index to a point or null, so it can share that function instead of keeping its own bounds test. Its result is the same for every index: null outside the list, the stored entry inside it.

Copies deserve a thought, because the copy constructor carries `emptySits` over as it stands while `count` keeps its default of 0. If the source had every seat held at that moment, the copy begins with an empty list and nobody seated. That matches the condition for the fill, so the copy's own start offers all seats that have a point, which suits a copy that holds no travellers. The comment on the constructor should say so, since the connection isn't obvious from there.

A test should start a lounge with four points and neither derived value, then expect the list 3, 2, 1, 0, a cap of 4 and the first traveller on seat 0. It should also pin that a given list and a nonzero cap survive the start unchanged, that an empty point entry is skipped by the fill, and that an empty `emptySits` with `count` above 0 is left empty. For the check, one listed seat with an empty point and one seat listed twice should each give a single error. I also still have to confirm that no existing scene relies on a cap of 0 to keep a lounge empty, which I think is unlikely.

@@ -4,8 +4,16 @@
  * traveller in _Travellers with the seat index at the back of emptySits, moving one from
  * queueCount to count. Whoever frees a seat must restore both emptySits and count, or seating
  * stalls.
+ *
+ * A scene may give only the points in sittingDestination: OnStart then offers every seat that has
+ * a point, and a totalPassenger of 0 becomes the number of seats.
  */
 #include "stations/lounge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/prefs_key.h"
@@ -21,6 +29,43 @@
 
 using TAVRIN::Extentions;
 
+namespace {
+
+using SeatPoints = std::vector<engine::SceneObject*>;
+
+// The point of `seat`, or null when the index lies outside the list or its entry is empty.
+engine::SceneObject* PointOf(const SeatPoints& points, int seat) {
+    if (seat < 0 || seat >= static_cast<int>(points.size())) return nullptr;
+    return points[static_cast<size_t>(seat)];
+}
+
+// Every seat that has a point, the highest index first: seats are taken from the back, so the
+// lowest index is filled first.
+std::vector<int> SeatsWithPoint(const SeatPoints& points) {
+    std::vector<int> seats;
+    for (int seat = static_cast<int>(points.size()) - 1; seat >= 0; --seat)
+        if (PointOf(points, seat)) seats.push_back(seat);
+    return seats;
+}
+
+// What is wrong with entry `index` of the free seats, or empty when it can be used.
+std::string SeatProblem(const std::vector<int>& seats, size_t index, const SeatPoints& points) {
+    const int seat = seats[index];
+    const std::string named = "emptySits names seat " + std::to_string(seat);
+    if (seat < 0 || seat >= static_cast<int>(points.size()))
+        return named + " but sittingDestination has " + std::to_string(points.size()) +
+               "; give every seat index a point";
+    if (!PointOf(points, seat))
+        return named + " but its entry in sittingDestination is empty; set the point or drop the seat";
+    // Only the entries before this one count, so a pair is reported once.
+    const auto here = seats.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::find(seats.begin(), here, seat) != here)
+        return named + " more than once; two travellers would share its point";
+    return {};
+}
+
+}  // namespace
+
 void Lounge::DeclareFields(engine::Fields<Lounge>& f) {
     UnlockPad::DeclareFields(f);
     f.Field("_LoungeData", &Lounge::_LoungeData)
@@ -30,13 +75,15 @@
         .Field("maxQueueCount", &Lounge::maxQueueCount)
         .Field("queueBound", &Lounge::queueBound)
         .Field("sittingDestination", &Lounge::sittingDestination)
+        // These two may be left out: OnStart derives them from the points.
         .Field("emptySits", &Lounge::emptySits)
         .Field("totalPassenger", &Lounge::totalPassenger)
         .Field("_MoneyStacker", &Lounge::_MoneyStacker);
 }
 
 // The traveller lists, count and seating_ keep their defaults, so a copy can start a seating
-// routine of its own.
+// routine of its own. emptySits goes over as it stands: when every seat is held at that moment,
+// the copy begins with an empty list and its own OnStart fills it from the points.
 Lounge::Lounge(const Lounge& other)
     : ComponentOf(other),
       _LoungeData(other._LoungeData),
@@ -74,14 +121,19 @@
 }
 
 void Lounge::OnStart() {
+    // Settled before the pad's own start, which opens a lounge saved as unlocked and so starts the
+    // seating routine. With count above 0 an empty list means that every seat is taken, not that
+    // the scene left it out.
+    if (emptySits.empty() && count == 0) emptySits = SeatsWithPoint(sittingDestination);
+    // With 4 free seats and nobody seated the cap becomes 4.
+    if (totalPassenger == 0) totalPassenger = static_cast<int>(emptySits.size()) + count;
     UnlockPad::OnStart();
-    // A bad index is reported but stays in the list; with 4 points the valid seats are 0 to 3.
-    for (int seat : emptySits)
-        if (seat < 0 || seat >= static_cast<int>(sittingDestination.size()))
-            engine::LogError("Lounge '" + object().path() + "': emptySits names seat " +
-                             std::to_string(seat) + " but sittingDestination has " +
-                             std::to_string(sittingDestination.size()) +
-                             "; give every seat index a point");
+    // A bad entry is reported but stays in the list; with 4 points the valid seats are 0 to 3.
+    for (size_t i = 0; i < emptySits.size(); ++i) {
+        const std::string problem = SeatProblem(emptySits, i, sittingDestination);
+        if (!problem.empty())
+            engine::LogError("Lounge '" + object().path() + "': " + problem);
+    }
 }
 
 // ---- the pad ----------------------------------------------------------------------
@@ -147,10 +199,7 @@
     if (!t) return;
     // An index without a point gives a null place: the traveller keeps its present destination but
     // still records the seat number.
-    engine::SceneObject* place =
-        seat >= 0 && seat < static_cast<int>(sittingDestination.size())
-            ? sittingDestination[static_cast<size_t>(seat)]
-            : nullptr;
+    engine::SceneObject* place = PointOf(sittingDestination, seat);
     if (place && t->agent) t->agent->SetDestination(place->transform().position());
     t->AnimateAgent(true);
     t->sittingDestination = place;
